A received line whose checksum is cut short to one character behind the '*' is treated by ReceiverAcceptsChecksum like a line with a bare '*'. Every receiver that takes a bare marker therefore also takes a line whose one remaining checksum character contradicts the line's content, although our own rule is that a wrong checksum marks a corrupted line. Such a line should count as wrong for acceptance. If the one character is the right first digit, in either case of letter, the line should be taken as before. The states reported by ClassifySentence and their texts should stay unchanged.

The comment above the accepted-state masks states the policy: a checksum that is there and wrong marks a corrupted line, while a line with no checksum, or with a marker and no digits, is taken where the receiver takes it. The code does not quite follow this. ClassifySentence sets csMarker as soon as it finds a '*' and moves on to csWrong or csOk only when at least two characters follow. So csMarker covers two different lines: one that ends in a bare '*', and one that ends in '*' and a single character.

ReceiverAcceptsChecksum then re-examines the line only for csWrong, to forgive a checksum written in lower case. For csMarker it tests the state bit and nothing else. Both kNotWrong and kMarkerNotWrong contain the csMarker bit, so under either mask a line with one contradicting digit gets through. That digit is evidence of corruption, and today it is ignored. The live GPS window and the AIS port loop both ask this function before they use a line, so a bad value can probably reach the navigation data.

A concrete case is the heading sentence "$HEHDT,90.0,T*16", whose computed sum is hex 16. Suppose the port loses one '0' from the heading and also the last character, which leaves "$HEHDT,9.0,T*1". The sum of that text is hex 26, so its first digit should be '2', but the line carries '1'. Under the present lines the state is csMarker, and a rule with kMarkerNotWrong accepts it as a heading of 9.0. Under the new lines the digit '1' differs from '2', the line is judged as csWrong, and the same rule refuses it.

The opposite case has to keep working. "$HEHDT,90.0,T*1" has lost only its last character. Its sum is still hex 16 and its first digit is '1', so nothing contradicts the content. It stays csMarker and is accepted or refused exactly as today. I do not promote it to csOk, because half a checksum is no proof: changing the '9' to a '1' gives hex 1E, which also starts with '1'. A receiver that insists on kOkOnly must go on refusing such a line.

The obvious alternative is to let ClassifySentence return csWrong for a single contradicting digit. I decide against it because the header defines csWrong as two characters that differ and csMarker as fewer than two characters behind '*'. The position loop and the sentence report also turn the state into text for the user, so those texts would change. ReceiverAcceptsChecksum already receives the whole line and already reinterprets csWrong there for lower-case sums, so the stricter reading of csMarker belongs in the same place. One consequence is that a refused line can still be displayed as "Checksum marker found", which remains a true description of what classification saw.

I therefore replace ChecksumMatchesIgnoringCase with JudgedState, which takes the line and the classified state and returns the state that the rule is tested against. It has two corrections: csWrong becomes csOk when the two digits match without regard to case, and csMarker becomes csWrong when exactly one character follows the marker and it is not the first digit of the sum. The other states come back untouched. The single digit is also compared without regard to case, since a device that writes lower-case sums would otherwise have its shortened lines judged more harshly than its complete ones.

A single character that is no hex digit at all also counts as wrong. This agrees with the two-character case, where anything that differs from the computed digits is already csWrong. The header says that stored lines carry no CR or LF, so a trailing line ending should not turn up as that one character. A bare '*' has zero characters behind it and stays csMarker. If a caller passes csMarker with a line that has no '*', or one with the '*' before index 2, the state also comes back as it is.

The split of a sum into two hex characters is already written out three times, in NmeaChecksum, in ClassifySentence and in the case-insensitive comparison. The new test needs the first digit by itself, so I give the split one small helper, DigitsOf, and use it in all of these places. The results there stay the same: NmeaChecksum still returns two upper-case digits, and ClassifySentence still refuses a lower-case sum and beeps in test mode only on a match.

The comment on the masks also has to change, because it mentions only a marker with no digits and is silent about a single one. The masks themselves need no change. A rule whose mask includes csWrong still takes a line with a contradicting digit, which is right for a receiver that does not care about the checksum.

A test should pin the two example lines for a live GPS heading: "$HEHDT,9.0,T*1" refused and "$HEHDT,90.0,T*1" accepted, with ClassifySentence reporting csMarker for both. It should also cover the bare marker, a single lower-case letter that is the right first digit, and a full lower-case sum, which must still be accepted.

@@ -43,8 +43,10 @@
 
 constexpr uint32_t StateBit(int32_t s) { return 1u << s; }
 // A checksum that is there and wrong marks a corrupted line: no receiver takes
-// it where it would set a value. Lines without a checksum, or with a marker
-// and no digits, are taken where the receiver takes them.
+// it where it would set a value. A single character behind the marker counts
+// as wrong when it is not the first digit of the computed sum. Lines without a
+// checksum, with a bare marker, or with a marker and the right first digit
+// alone are taken where the receiver takes them.
 constexpr uint32_t kNotWrong = StateBit(csNoMarker) | StateBit(csMarker) | StateBit(csOk);
 constexpr uint32_t kMarkerNotWrong = StateBit(csMarker) | StateBit(csOk);
 constexpr uint32_t kOkOnly = StateBit(csOk);
@@ -88,6 +90,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two upper-case hex digits that a checksum is written with.
+struct SumDigitsRec {
+  char High;
+  char Low;
+};
+
+constexpr SumDigitsRec DigitsOf(unsigned char sum) { return {kHex[sum >> 4], kHex[sum & 0xF]}; }
+
 unsigned char XorOf(const std::string& text, size_t from, size_t to) {
   unsigned char sum = 0;
   for (size_t i = from; i < to; ++i) sum ^= static_cast<unsigned char>(text[i]);
@@ -100,14 +110,29 @@
   return nullptr;
 }
 
-// The two characters behind the first '*' are the line's checksum, read
-// without regard to the case of the letters a to f.
-bool ChecksumMatchesIgnoringCase(const std::string& line) {
+char UpperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The state by which a receiver judges a line that ClassifySentence gave the
+// state. The characters behind the first '*' are read without regard to the
+// case of the letters a to f:
+// - csWrong becomes csOk when both digits match; a device that writes its
+//   checksum in lower case sends good lines.
+// - csMarker becomes csWrong when a single character is left of the checksum
+//   and is not the first digit of the sum. The right first digit alone proves
+//   nothing, so that line stays csMarker.
+int32_t JudgedState(const std::string& line, int32_t state) {
+  if (state != csMarker && state != csWrong) return state;
   const size_t star = line.find('*');
-  if (star == std::string::npos || star < 2 || line.size() - star - 1 < 2) return false;
-  const unsigned char sum = XorOf(line, 1, star);
-  const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return upper(line[star + 1]) == kHex[sum >> 4] && upper(line[star + 2]) == kHex[sum & 0xF];
+  if (star == std::string::npos || star < 2) return state;
+  const size_t received = line.size() - star - 1;
+  const SumDigitsRec sum = DigitsOf(XorOf(line, 1, star));
+  if (state == csMarker) {
+    const bool contradicts = received == 1 && UpperHex(line[star + 1]) != sum.High;
+    return contradicts ? csWrong : csMarker;
+  }
+  const bool matches =
+      received >= 2 && UpperHex(line[star + 1]) == sum.High && UpperHex(line[star + 2]) == sum.Low;
+  return matches ? csOk : csWrong;
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
 
 std::string NmeaChecksum(const std::string& body) {
   if (body.empty()) return {};
-  const unsigned char sum = XorOf(body, 0, body.size());
-  return {kHex[sum >> 4], kHex[sum & 0xF]};
+  const SumDigitsRec sum = DigitsOf(XorOf(body, 0, body.size()));
+  return {sum.High, sum.Low};
 }
 
 SentenceKind ClassifySentence(const std::string& line, int32_t deviceType, int32_t& checksumState) {
@@ -132,9 +157,8 @@
     if (line.size() - star - 1 >= 2) {
       checksumState = csWrong;
       // The computed digits are upper case: a received lower-case sum never matches.
-      const unsigned char sum = XorOf(line, 1, star);
-      const char digits[2] = {kHex[sum >> 4], kHex[sum & 0xF]};
-      if (star > 1 && line[star + 1] == digits[0] && line[star + 2] == digits[1]) {
+      const SumDigitsRec sum = DigitsOf(XorOf(line, 1, star));
+      if (star > 1 && line[star + 1] == sum.High && line[star + 2] == sum.Low) {
         checksumState = csOk;
         if (TestMode != 0) sys::Beep();
       }
@@ -170,7 +194,5 @@
 bool ReceiverAcceptsChecksum(SentenceReceiver receiver, int32_t kind, int32_t checksumState, const std::string& line) {
   const ChecksumRuleRec* r = FindRule(receiver, kind);
   if (r == nullptr || checksumState < 0 || checksumState > csOk) return false;
-  // A device that writes its checksum in lower case sends good lines.
-  if (checksumState == csWrong && ChecksumMatchesIgnoringCase(line)) checksumState = csOk;
-  return (r->AcceptedStates & StateBit(checksumState)) != 0;
+  return (r->AcceptedStates & StateBit(JudgedState(line, checksumState))) != 0;
 }
